ScheduledCpuSeconds answers 0 when the schedstat files hold only zeros or no number, and the memory readings answer 0 when their status line has no number. The first should fall back to CpuSeconds, the second give -1, so that unknown figures never pass for measurements.

ScheduledCpuSeconds sets have_schedstat as soon as one thread's schedstat file has been read, whatever the text holds. Linux can provide these files while the scheduler's accounting is off, and it then writes "0 0 0" in each of them. The read succeeds, strtod gives 0 for every thread, and the function returns 0 instead of turning to CpuSeconds. The benchmarks subtract one such reading from another, so a busy process would seem to cost nothing. The memory reading has a similar fault: strtoll returns 0 when it finds no digits, and with nullptr as its end pointer nothing tells that apart from a true zero.

For the CPU time, the sum itself is a better test than the flag. A process that has run at all has a sum above zero, so I can drop have_schedstat and return total only when it is positive. Checking strtod's end pointer would catch an empty text but not "0 0 0", which parses perfectly well. For the memory, zero is no such signal, because "VmRSS: 0 kB" is a readable figure. There I compare the end pointer with the start of the number and return -1 when they are equal.

Take a process with two threads whose files both read "0 0 0", while CpuSeconds gives 1.25. Today the answer is 0; afterwards it is 1.25. If the files begin with 2000000000 and 500000000, the answer is 2.5 both before and after. For the memory, "VmRSS:  2048 kB" still gives 2097152 and a figure of 0 kB still gives 0, but "VmRSS: kB" changes from 0 to -1.

One thread with a zero count among busy ones adds nothing to the sum, as now. If no thread's file can be read, total stays 0 and CpuSeconds still answers. The fallback counts in clock ticks, so it is coarser, but that is better than a false zero. A test can keep its own process busy for several ticks and expect ScheduledCpuSeconds to be above zero, which should hold with or without the accounting. The malformed status line is harder to pin down, since the text comes straight from /proc.

@@ -39,7 +39,6 @@
 double ScheduledCpuSeconds(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   double total = 0;
-  bool have_schedstat = false;
   if (DIR* dir = opendir(tasks.c_str())) {
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
@@ -49,11 +48,12 @@
       if (!ReadWholeFile(tasks + "/" + entry->d_name + "/schedstat", &text)) continue;
       // The first number is nanoseconds on the CPU; strtod stops at the blank after it.
       total += std::strtod(text.c_str(), nullptr) / 1e9;
-      have_schedstat = true;
     }
     closedir(dir);
   }
-  return have_schedstat ? total : CpuSeconds(pid);
+  // With its accounting off the kernel can still provide the files, and writes "0 0 0" in each. A
+  // process that has run at all has a sum above zero, so zero means that nothing was counted.
+  return total > 0 ? total : CpuSeconds(pid);
 }
 
 double ThreadCpuSeconds() {
@@ -79,7 +79,13 @@
   // before the unit: "VmRSS:  2048 kB" gives 2097152.
   const size_t at = status.find(std::string("\n") + field);
   if (at == std::string::npos) return -1;
-  return std::strtoll(status.c_str() + at + 1 + std::strlen(field), nullptr, 10) * 1024;
+  const char* const number = status.c_str() + at + 1 + std::strlen(field);
+  char* end = nullptr;
+  const long long kilobytes = std::strtoll(number, &end, 10);
+  // Where there are no digits strtoll gives 0 and sets |end| to the start; that is an absent
+  // figure, unlike a written "0 kB".
+  if (end == number) return -1;
+  return kilobytes * 1024;
 }
 
 }  // namespace
